The tests for the about box and start-up splash leave much of the window's promised behaviour unchecked. For the about box they miss the keypad Enter key, a close request, Unload and the modal call behind the Help menu. For the splash they miss the edition's texts and pictures, a second Show, and what happens when its owner goes away while it is still up. The version line and two-digit revisions also need direct cases. Please cover these, so that a change to one mode cannot quietly break the other. No existing check may be weakened.

One window class serves two purposes here, and the mode given to its constructor decides which. That makes it easy to adjust the about box and disturb the splash, or the other way round. The present checks cover the main path of each mode, but several behaviours that the headers promise have no case. I want to add those cases without touching production code, since I see nothing in it that has to change.

The clearest gap is in the ways of closing. The loop over closing keys runs with 0, `Qt::Key_Return` and `Qt::Key_Escape`, where 0 stands for a click on the button. On a keyboard with a numeric pad, the second Enter key arrives as `Qt::Key_Enter`, which is a different value. `QDialog` treats both as a press of the default button, so adding `Qt::Key_Enter` to the list is enough. The loop then makes four passes instead of three, each with a new window and a new counter.

Keys and the button are not the only ways out. A user can also use the title bar, which reaches the dialog as a close request, and code can call `Unload`, which the header describes as closing the window in either mode. The header also says that the sound callback runs when the about window closes, without limiting that to particular ways. I therefore expect both routes to hide the window and raise the counter to exactly 1.

I give these two routes their own test rather than adding more special values to the key loop. The 0 in that loop already has to be explained by a comment, and further fake key codes would make it harder to read. A `bool` that chooses between `Unload()` and `close()` says what it means, and streaming it into the expectations shows which route failed.

An exact count matters more than a simple check that the callback ran. `close()` goes through the dialog's close event into `reject()` and from there into `done()`, and the window overrides both of these slots. If someone later put the callback in both, the sounds would be stopped twice. With a count of 1, the test catches both a missing call and a double one.

`ShowAboutWindow` needs different handling because it is modal. As I understand it, the call blocks in a nested event loop until the window closes, so the test cannot act after the call. A zero-delay `QTimer::singleShot` fires inside that loop, finds the window through `QApplication::activeModalWidget()` and sends Esc to it. The timer's context object is the owner widget, so the timer cannot outlive the locals that its lambda captures.

Inside the timer I check that the window is in about mode and that the counter is still 0 before Esc arrives. Once `ShowAboutWindow` returns, the counter must be 1. I pass my own callback, because the default one would reach the utility library's sound, which a window test should not depend on. One weakness remains: if the timer found no about window, the assertion would fail but the modal loop could keep running. I accept that, because the assertion names the cause.

On the splash side, the texts and pictures are checked only on a window built with `kAboutModeAbout`. The header describes the edition's icon, title, build, maker and logo as common to both modes, and the splash is the one that users meet first. The new test builds one window of each kind and compares their three text labels, then requires the splash's logo and icon to be non-null. Comparing the two windows expresses the rule directly and avoids a second copy of the fixture's literals.

There is also the question of where those texts come from. With one fixed edition and one fixed version, a label with a hard-coded text could still pass. A second `ScopedEditionForTesting` inside a test, together with application version "3.10.42", rules that out. `RunningProgramVersion` must then give 3, 10 and 42, and the about window must show "Build 3.10.042 (Dutch)" with the second edition's title and company. The scoped object keeps a pointer to the previous configuration, so the nesting is safe.

For the version texts, the parameterised cases have revisions of one digit and of four digits, and the pure zero case has a non-zero major version. Two digits need a single zero of padding, so {3, 0, 42} has to give "Build 3.0.042". I also add {0, 0, 0}, which is what a default `ProgramVersion` holds, and it must give "Build 0.0.000". Both follow from the rule that three digits are a minimum.

`AboutVersionLine` has no direct check, although it is a public function with a simple definition: the build text followed by " (Dutch)". I run it over the same parameters. For {2, 1, 5} it must give "Build 2.1.005 (Dutch)", and for {1, 0, 1234} it must give "Build 1.0.1234 (Dutch)". The expected value is built from the literal in the case and not from `BuildText`, so an error in `BuildText` cannot cancel itself out in this check.

The splash already receives Esc and Return and must ignore them. Since the about box now gets the keypad Enter key as well, the splash should get it too. One more `PressKey` before the close request does that, and the checks that follow in the same test apply to it without change.

`SplashScreen` has its own lifetime rules. Its header allows `Show` to be called again, and its destructor closes a splash that is still up. The new test calls `Show` twice and expects the second running line, then tries to close the window as a user would and expects `IsShown` to remain true. A `QPointer` taken before the scope ends must be null afterwards, which shows that the window is really gone. I do not compare window pointers across the two `Show` calls, because the header does not say whether the window is reused. The late `ShowProgress` call also gets an explicit check that it brings no splash back.

The comment at the top of the file describes how each mode ends, so it has to name the close request, `Unload`, the modal call and the end of the `SplashScreen` itself. The only new includes are `QPointer` and `QTimer`, both from Qt, which these tests already use. Everything else relies on the existing fixture, whose version reset in `TearDown` also covers the version that the new test sets.

@@ -2,9 +2,10 @@
  * Checks the one window class that serves both as the about box and as the start-up splash, with
  * the mode given to its constructor deciding which. The texts come from two global sources, the
  * application version and the edition's configuration, so the fixture sets both before a window is
- * built. As an about box the window closes on OK, Enter or Esc and calls the callback that stops
- * the sounds. As a splash it ignores keys and close requests and leaves only through Unload,
- * without that callback. SplashScreen owns such a window from Show until Close.
+ * built. As an about box the window closes on OK, Enter, Esc, a close request or Unload and calls
+ * the callback that stops the sounds. As a splash it ignores keys and close requests and leaves
+ * only through Unload, without that callback. SplashScreen owns such a window from Show until
+ * Close or its own end. ShowAboutWindow runs the about box modally and returns once it is closed.
  */
 #include "app/shell/AboutWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ShellTestApp.h"
 #include "app/shell/EditionConfig.h"
@@ -46,11 +49,17 @@
   EXPECT_EQ(BuildText(GetParam().version), GetParam().text);
 }
 
+TEST_P(BuildTexts, TheAboutLineAddsTheLanguage) {
+  EXPECT_EQ(AboutVersionLine(GetParam().version), std::string(GetParam().text) + " (Dutch)");
+}
+
 // Three digits are a minimum: 5 becomes 005, while 1234 keeps all four.
 INSTANTIATE_TEST_SUITE_P(Versions, BuildTexts,
                          ::testing::Values(VersionCase{{2, 1, 5}, "Build 2.1.005"},
                                            VersionCase{{2, 10, 0}, "Build 2.10.000"},
-                                           VersionCase{{1, 0, 1234}, "Build 1.0.1234"}));
+                                           VersionCase{{1, 0, 1234}, "Build 1.0.1234"},
+                                           VersionCase{{3, 0, 42}, "Build 3.0.042"},
+                                           VersionCase{{0, 0, 0}, "Build 0.0.000"}));
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -73,10 +82,36 @@
   EXPECT_FALSE(about.pctIcon->pixmap().isNull());
 }
 
+TEST_F(AboutWindowTest, TheSplashShowsTheSameEditionAndBuild) {
+  frmAbout about(kAboutModeAbout);
+  frmAbout splash(kAboutModeSplash);
+  EXPECT_EQ(splash.lblTitle->text(), about.lblTitle->text());
+  EXPECT_EQ(splash.lblVersion->text(), about.lblVersion->text());
+  EXPECT_EQ(splash.lblCompany->text(), about.lblCompany->text());
+  EXPECT_FALSE(splash.imgLogo->pixmap().isNull());
+  EXPECT_FALSE(splash.pctIcon->pixmap().isNull());
+}
+
+TEST_F(AboutWindowTest, ANewWindowFollowsTheEditionAndVersionInPlace) {
+  // This edition replaces the fixture's until the test ends.
+  ScopedEditionForTesting other{{{"CONF_TITLE", "Tweede titel"},
+                                 {"CONF_COMPANY", "Tweede maker"},
+                                 {"CONF_SHORTTITLE", "Tweede"}}};
+  QCoreApplication::setApplicationVersion(QStringLiteral("3.10.42"));
+  const ProgramVersion version = RunningProgramVersion();
+  EXPECT_EQ(version.major, 3);
+  EXPECT_EQ(version.minor, 10);
+  EXPECT_EQ(version.revision, 42);
+  frmAbout about(kAboutModeAbout);
+  EXPECT_EQ(about.lblTitle->text(), QStringLiteral("Tweede titel"));
+  EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Build 3.10.042 (Dutch)"));
+  EXPECT_EQ(about.lblCompany->text(), QStringLiteral("Tweede maker"));
+}
+
 TEST_F(AboutWindowTest, TheAboutWindowShowsTheLicenceNoticesAndClosesWithOkEnterOrEsc) {
   // Key 0 stands for a click on the button; each way of closing gets a new window and must stop
   // the sounds exactly once.
-  for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+  for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
     int soundsStopped = 0;
     frmAbout about(kAboutModeAbout, nullptr, [&] { ++soundsStopped; });
     about.show();
@@ -93,6 +128,36 @@
   }
 }
 
+TEST_F(AboutWindowTest, ACloseRequestAndUnloadAlsoEndTheAboutWindow) {
+  for (bool unload : {false, true}) {
+    int soundsStopped = 0;
+    frmAbout about(kAboutModeAbout, nullptr, [&] { ++soundsStopped; });
+    about.show();
+    if (unload)
+      about.Unload();
+    else
+      about.close();
+    EXPECT_FALSE(about.isVisible()) << unload;
+    EXPECT_EQ(soundsStopped, 1) << unload;
+  }
+}
+
+TEST_F(AboutWindowTest, ShowAboutWindowReturnsOnceTheWindowIsClosed) {
+  QWidget owner;
+  int soundsStopped = 0;
+  // The call blocks in an event loop of its own, so a timer that fires in that loop has to find
+  // the window and close it.
+  QTimer::singleShot(0, &owner, [&] {
+    auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Mode(), kAboutModeAbout);
+    EXPECT_EQ(soundsStopped, 0);
+    PressKey(about, Qt::Key_Escape);
+  });
+  ShowAboutWindow(&owner, [&] { ++soundsStopped; });
+  EXPECT_EQ(soundsStopped, 1);
+}
+
 TEST_F(AboutWindowTest, TheSplashHasNoButtonEndsBelowItsRunningLineAndStaysUp) {
   int soundsStopped = 0;
   // This window is never shown; it only supplies the full height for comparison.
@@ -107,6 +172,7 @@
 
   PressKey(&splash, Qt::Key_Escape);
   PressKey(&splash, Qt::Key_Return);
+  PressKey(&splash, Qt::Key_Enter);
   // close() only asks, and the splash refuses it, so a user cannot remove it while the program is
   // still starting.
   splash.close();
@@ -131,6 +197,24 @@
   EXPECT_FALSE(splash.IsShown());
   EXPECT_EQ(splash.Window(), nullptr);
   splash.ShowProgress("na het sluiten");  // no window: nothing happens
+  EXPECT_FALSE(splash.IsShown());
+}
+
+TEST_F(AboutWindowTest, TheSplashScreenCanBeShownAgainAndTakesItsWindowWithIt) {
+  QPointer<frmAbout> window;  // becomes null when the window is deleted
+  {
+    SplashScreen splash;
+    EXPECT_FALSE(splash.IsShown());
+    splash.Show("Eerste regel");
+    splash.Show("Tweede regel");
+    ASSERT_TRUE(splash.IsShown());
+    window = splash.Window();
+    EXPECT_EQ(window->lblRunning->text(), QStringLiteral("Tweede regel"));
+    // The user's close request is refused here too, so only the end of the scope removes it.
+    window->close();
+    EXPECT_TRUE(splash.IsShown());
+  }
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
